When a data file command test goes wrong, the failure can be hard to read or can spread. A collection file that could not be prepared does not stop its test and gives no cause. A missing file can pass as a headerless one. An exception in the network lock test leaves its settings behind for later tests. Failures should name their cause and stay within their own test.

WriteCollection checks its save with ASSERT_TRUE and ASSERT_EQ. In a void helper these macros only return from the helper, so the calling test carries on without its file and produces follow-up failures. The first message also says only that Save_Video_Data returned false. The errorText that the save fills in is thrown away, and so is the ActError code in the collection. If a save to Filme.VD5 fails today, the report shows a false value, and then the test goes on to compare the bytes of a file that may not exist.

I want the helper itself to end the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new caller would have to remember it. A std::runtime_error thrown from WriteCollection needs no change at the call sites, and Google Test by default turns an escaped exception into a failure of that test, with the exception's text in the report. The TempFolder helper already throws the same type when it cannot create its folder. For Filme.VD5 the message then contains the path, the ActError number and errorText. If the save succeeds but returns another name, the message gives both names. An exception report lacks the source line that an assertion has, so I start both messages with WriteCollection.

VersionInFile has a quieter problem. ReadBytes returns an empty string for a file that it cannot open, and RecognizedVersion starts with minor at -1, so a missing file most probably comes back as -1. That is exactly the value expected for files of 2.0 to 2.2. If neu.VDT were never written, the version comparison alone would accept it. With the new check, the empty content is a failure that names the file, while a real headerless file still gives -1. I use EXPECT_FALSE here rather than an exception, because the helper can still return a value and the remaining cases of a table test stay worth running.

The lock test installs a drive test that answers true for every path and resets it only in its last lines, together with WriteMasterAlways. EXPECT_EQ does not leave the test, but an exception from SaveCurrentDataFile would skip both resets. Later tests in the same process would then treat every path as a network drive. A small local struct that saves the trace setting and restores both values in its destructor covers the normal end and the exception alike. It has to exist before the hook is installed. Its destructor runs after those of the collection and the dialogs, which are declared later, and that is harmless because neither should need the hook while being destroyed.

The tests should still pin down the same results as before: the lock test expects SaveAsNeeded and the same notice, and the version numbers do not change. The one new expectation is that a file whose version is read has content, which should hold for every file a successful save has written.

@@ -45,15 +45,23 @@
     if (version != ActVer)
         ui.expectQuestion("Soll diese in das aktuelle Format", Answer::No);
     NoProgress p;
-    ASSERT_TRUE(Save_Video_Data(c, name, errorText, ui, p));
+    // A failure throws, so the test that needs the file ends here instead of going on without it;
+    // an ASSERT would only leave this function.
+    if (!Save_Video_Data(c, name, errorText, ui, p))
+        throw std::runtime_error("WriteCollection: " + file + " was not saved, ActError " +
+                                 std::to_string(c.ActError) + " (" + errorText + ")");
     // The unchanged name shows the file went out under the given name, not converted to another
     // extension.
-    ASSERT_EQ(name, file);
+    if (name != file)
+        throw std::runtime_error("WriteCollection: " + file + " was saved as " + name);
 }
 
 int VersionInFile(const std::string& file) {
+    const std::string bytes = test::ReadBytes(file);
+    // A missing file reads as empty and must not pass for one without a header.
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
     // Files of 2.0 to 2.2 have no header; the save-as test expects -1 for them.
-    return RecognizeVersion(test::ReadBytes(file)).minor;
+    return RecognizeVersion(bytes).minor;
 }
 
 } // namespace
@@ -251,11 +259,17 @@
     // A .SEM file beginning with SemaphoreFirstLine and naming someone else, which the notice then
     // reports.
     test::WriteBytes(dir.file("Filme.SEM"), std::string(SemaphoreFirstLine) + "\r\nANDERER\r\n");
+    // The trace setting is restored at the end, and the drive hook reset, so later tests see them
+    // as before, even when an exception ends this test.
+    struct RestoreSettings {
+        const int32_t mode = Trace().WriteMasterAlways;
+        ~RestoreSettings() {
+            SetNetworkDriveTest({});
+            Trace().WriteMasterAlways = mode;
+        }
+    } restore;
     // Every path counts as a network drive, so the lock file is looked at.
     SetNetworkDriveTest([](const std::string&) { return true; });
-    // The trace setting is restored at the end, and the drive hook reset, so later tests see them
-    // as before.
-    const int32_t mode = Trace().WriteMasterAlways;
     Collection c;
     c.CurrentDataFile = file;
     ScriptedDialogs ui;
@@ -263,8 +277,6 @@
     NoProgress p;
     // A file locked by someone else is not written; the caller is sent to Save as.
     EXPECT_EQ(SaveCurrentDataFile(c, ui, p), SaveResult::SaveAsNeeded);
-    SetNetworkDriveTest({});
-    Trace().WriteMasterAlways = mode;
 }
 
 TEST(DataFileCommands, SaveAsChoosesTheVersionByTheName) {
